On processors with AVX2, every row leaves up to 15 pixels to the scalar code when its width is not a multiple of 16. A row narrower than 16 pixels gets no vector work at all, and the half-width chroma rows are affected too. Please vectorise these leftovers further, so that at most seven pixels per row go through the scalar code. The converted planes must stay byte for byte the same.

Both AVX2 row functions run a loop of 16 pixels a step and give everything after it to the portable function. WeighRowAvx2 calls WeighRowPortably with count - i pixels, and MeanRowAvx2 calls MeanRowPortably with width - x pixels, so either tail can be up to 15 pixels long. The tail is paid again on every row. It weighs more on the half-width row of means, because that row is weighed twice, once for U and once for V, and is only half as long to begin with.

I want one extra step of eight pixels between the 16-pixel loop and the portable tail, in both functions. It can be a plain if, because fewer than 16 pixels are left after the loop and so eight fit at most once. The alternative is to repeat a full 16-pixel step aligned to the end of the row, overlapping pixels that are already done. That does nothing for rows shorter than 16, and with an odd width the step for the means would start on an odd pixel and pair the wrong columns. A step of eight avoids both problems and keeps the portable functions as the single place where an odd last pixel is handled.

For weighing, WeighEight already returns eight 32-bit sums in pixel order, so I can pack its two 128-bit halves with the same signed and then unsigned saturation that the 16-pixel step uses. A sum of -3 still becomes 0 and a sum of 300 still becomes 255. Since the halves go in as low and high operands, the words come out in order and no permute is needed. For the means, I average the rows first and then the even and odd pixels, as the wide step does. This order matters because each average rounds up: row bytes 10 and 11 give 11, and averaging that with a neighbouring mean of 12 gives 12.

A 1080-pixel row shows the effect. Today 67 steps cover 1072 pixels and the last eight go to the portable code, both for luma and for the means; with the new step none do. Its chroma row has 540 samples, where 528 are vectorised today and 12 are left; the new step cuts that to 4. At width 27, the means now stop at x = 24 instead of 16, and the portable tail handles the pairs (24,25) and (26,26), writing from byte 48. The comment that calls x a multiple of 16 has to say eight, which is still even, so the pairing argument holds.

Bounds need care. The new step reads 32 bytes per row only when eight whole pixels remain, and it stores eight weighed bytes or four means of four bytes, which is exactly what those pixels produce. A test should compare Convert with ConvertPortably, which the tests already call side by side, at widths around the new boundaries such as 7, 8, 9, 15, 16, 23, 24, 25 and 31, with saturated colours among the pixels. I make no claim about how much time this saves; that still has to be measured.

@@ -3,8 +3,8 @@
  * time: each row gives a luma row, and the pair's 2 x 2 means, kept as a half-width BGRX row, are
  * weighed again into one U and one V row. The row work goes through two function pointers, one
  * that weighs and one that takes 2 x 2 means. Each has a portable form and an AVX2 form. The AVX2
- * forms take 16 pixels a step and hand the remainder to the portable ones, and both forms round
- * and clamp the same way.
+ * forms take 16 pixels a step, then eight once if that many are left, and hand the remainder to
+ * the portable ones, and both forms round and clamp the same way.
  */
 #include "media/Bt709Planes.h"
 
@@ -86,8 +86,8 @@
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(low, high), offset), kShift);
 }
 
-// Takes 16 pixels a step as two groups of eight. The remaining fewer than 16 pixels go to the
-// portable loop, which rounds the same way.
+// Takes 16 pixels a step as two groups of eight, then one group of eight if it fits. The remaining
+// fewer than eight pixels go to the portable loop, which rounds the same way.
 __attribute__((target("avx2"))) void WeighRowAvx2(const uint8_t* pixels, int count, const Weights& w,
                                                   uint8_t* out) {
     // Every pixel's four 16-bit channels meet (wb, wg, wr, 0), so X adds nothing.
@@ -110,6 +110,16 @@
         // Only the low 16 bytes are stored: the 16 pixels' weighed values, in order.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(bytes));
     }
+    // Fewer than 16 pixels are left, so eight fit at most once.
+    if (i + 8 <= count) {
+        const __m256i sums = WeighEight(pixels + 4 * i, weights, offset);
+        // Packing the two halves keeps the pixels in order, with the same saturation as above.
+        const __m128i words =
+            _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        // Only the low eight bytes are stored.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+        i += 8;
+    }
     WeighRowPortably(pixels + 4 * i, count - i, w, out + i);
 }
 
@@ -136,7 +146,18 @@
         // Eight means of four bytes fill the 32 bytes from byte 2 x.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * x), means);
     }
-    // x is a multiple of 16 here, so the portable tail starts on an even pixel and pairs the
+    // Eight more pixels, if they are left, give four means: rows first, then pairs, as above.
+    if (x + 8 <= width) {
+        const __m256i rows = _mm256_avg_epu8(Load(upper + 4 * x), Load(lower + 4 * x));
+        const __m128 first = _mm_castsi128_ps(_mm256_castsi256_si128(rows));
+        const __m128 second = _mm_castsi128_ps(_mm256_extracti128_si256(rows, 1));
+        // Pixels 0 2 4 6 and 1 3 5 7, already in order.
+        const __m128i even = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_avg_epu8(even, odd));
+        x += 8;
+    }
+    // x is a multiple of eight here, so the portable tail starts on an even pixel and pairs the
     // pixels as a whole-row pass would; an odd last pixel is doubled there.
     if (x < width) MeanRowPortably(upper + 4 * x, lower + 4 * x, width - x, out + 2 * x);
 }
